When two diagonally opposite corners of a 2D square lie above the iso-value and the other two lie below it, the contour always joins the same diagonal, whatever the corner values say. Regions that should be separate can therefore look connected in the drawn lines. Such squares should join the diagonal that the interpolated values support. Squares without this ambiguity must keep their present segments.

The loop at the end of square pairs the entries of found as (0,1) and (2,3). When all four sides are crossed, found holds bottom, right, top, left and the bottom again, so the pairs are bottom with right and top with left. These two segments cut off the corners v10 and v01 and leave v00 and v11 in one band through the middle. On a saddle, where v00 and v11 lie on one side of c and v10 and v01 on the other, the opposite pairing fits the same four points equally well, yet the code never considers it.

Take x = y = 0, v00 = v11 = 3 and v10 = v01 = 1. With c = 2.5 the present lines give (0.25, 0) to (1, 0.75) and (0.75, 1) to (0, 0.25), which joins the two corners of value 3. Bilinear interpolation gives 2 at the middle of the square, below c, so those corners should be separated. The new lines give (1, 0.75) to (0.75, 1) and (0, 0.25) to (0.25, 0). With c = 1.5 the middle lies above c, and the present pairing is right and stays.

I decide by the bilinear value at the saddle point, because crossing already places the points by linear interpolation along the edges. A plain mean of the corners would be simpler, but it can disagree with that surface when the corner values are uneven. Working with differences from c avoids the division: on a strict saddle, the saddle value lies on the side of v10 and v01 exactly when d00 * d11 is less than d10 * d01, whichever diagonal is the high one. A tie keeps today's pairing. The repeated bottom point makes the other pairing cheap, since starting the loop at index 1 yields right with top and left with bottom.

Two cases need care. A corner of exactly 0 marks an unpainted point and takes part in no crossing, so a square can look like a saddle by value and still have only two crossings. Starting at index 1 would then lose its single segment, which is why I also require count to be 5. The other case is a corner exactly equal to c. With v00 = v11 = c and the other two corners below, switching would turn the diagonal, which is now drawn twice, into two zero-length segments. The strict comparisons in the helper exclude it.

The crossing positions do not move, so contours still meet along shared edges; only the pairing and the order of the points change on the affected saddles. The renderer takes its 2D contour from segments2D and should need no change, because consecutive points still form segments. A test should pin down both iso-values of the example, the mirrored case with v00 and v11 low, a saddle with one corner set to 0, and the case with two corners equal to c.

@@ -16,6 +16,25 @@
     t = a != 0.0 && b != 0.0 && a != b ? (c - a) / (b - a) : -1.0;
     return t >= 0.0 && t <= 1.0;
 }
+
+namespace {
+
+// Whether a square is a saddle whose middle lies on the side of v10 and v01, so that the contour
+// has to cut off v00 and v11 instead. A corner equal to c makes no saddle.
+bool separatesMainDiagonal(double v00, double v10, double v11, double v01, double c)
+{
+    const double d00 = v00 - c, d10 = v10 - c, d11 = v11 - c, d01 = v01 - c;
+    const bool mainHigh = d00 > 0.0 && d11 > 0.0 && d10 < 0.0 && d01 < 0.0;
+    const bool mainLow = d00 < 0.0 && d11 < 0.0 && d10 > 0.0 && d01 > 0.0;
+    if (!mainHigh && !mainLow)
+        return false;
+    // The bilinear value at the saddle point, relative to c, is
+    // (d00*d11 - d10*d01) / (d00 + d11 - d10 - d01). The denominator has the sign of d00, so a
+    // negative numerator puts the middle on the side of v10 and v01 in both cases.
+    return d00 * d11 < d10 * d01;
+}
+
+} // namespace
 
 void Isolines::square(const std::vector<double> &buffer, int nx, int x, int y, double c,
                       std::vector<Vector3d> &segments)
@@ -42,7 +61,11 @@
         found[count++] = Vector3d(x + t, y, 0);
     // Points pair in order (0,1), (2,3); with crossings only on the bottom and top, found holds
     // bottom, top, bottom, so one segment results and the repeated point is left over.
-    for (int k = 0; k + 1 < count; k += 2) {
+    // With all four sides crossed this cuts off v10 and v01. A saddle that has to cut off v00 and
+    // v11 pairs (1,2), (3,4) instead: right with top, left with the repeated bottom. The count
+    // matters because a 0 corner may look like a saddle but has fewer crossings.
+    const int first = count == 5 && separatesMainDiagonal(v00, v10, v11, v01, c) ? 1 : 0;
+    for (int k = first; k + 1 < count; k += 2) {
         segments.push_back(found[k]);
         segments.push_back(found[k + 1]);
     }
